Face event rows can disagree with themselves. Reading a channel that has no stored row hands back a row whose id is 0, so a caller that fills it in and writes it back overwrites the settings of channel 0. The numeric trigger mask can likewise differ from the trigger channel text beside it.

A row that is read should carry the channel it was asked for, whether or not it was found. Its mask should match its channel text both when it is read and when it is stored. Return values should stay as they are, and writing should not alter the caller's row.

read_face_event passes the caller's row straight to store_read and returns the result. The store zero-fills the row when nothing is stored under the channel or when the channel is out of range, and it returns -1. Zero is a harmless default for most members of FaceEventRecord, but not for id, because 0 is a real channel. write_face_event then uses row->id as the index of the stored row, so the zero that meant "nothing here" becomes the address of channel 0.

Take channel 5 with nothing stored. Today read_face_event returns -1 and leaves id at 0. If the caller sets interval to 10 and calls write_face_event, the row is stored at index 0: channel 0 loses its own triggers and channel 5 still has none. The comment on write_face_event does say that the caller must set the id first, but a caller who has just named the channel in the read has little reason to expect that. With the change the read still returns -1, id is 5, and the write goes to index 5.

The second mismatch is in tri_mask. The record describes it as bits 0..31 of tri_channels, and TriggerLayout calls it the numeric mask rebuilt from that text. write_face_event stores whatever number the row holds. A row with id 3, tri_channels "0110" and tri_mask 0 is stored with mask 0 today, so a reader of the mask and a reader of the text get different channels. After the change the stored mask is 6, for positions 1 and 2. Both problems have the same cause: these two members follow from something else, the channel and the text, yet this file takes them on trust.

I put the rule in one local helper, settle_face_row, and let both the read and the write use it. It sets the id through set_face_channel, which already does exactly that for the shared action code, and it rebuilds the mask with chn_mask_word, which is declared for this purpose and covers the same 32 positions. Applying it on the read as well as on the write means that a row stored earlier with a stale mask also comes back consistent, without a separate pass over the stored data.

I considered leaving the read alone and making write_face_event reject suspicious rows. That cannot work for the id, because a row with id 0 is perfectly valid when it really belongs to channel 0, and the write has no way to tell the two cases apart. Adding a channel parameter to write_face_event would solve it, but it would change a declaration that other files rely on. Only the read knows which channel was meant, so the id has to be set there.

The id is set even when the channel is out of range. If a caller reads channel 64 and ignores the -1, the row carries 64, and writing it back is refused by the store, since the kind has 64 rows numbered from 0. Today the same sequence would land on channel 0. The row that write_face_event receives is const, so I settle a copy and store that. The caller's own tri_mask therefore keeps its value, and only the stored row is corrected.

A caller will notice two differences. A failed read no longer leaves the row entirely zero, because id holds the requested channel, and tri_mask now always reflects the text. The status of both calls is still what the store returns. A caller that compares a missing row with an all-zero record would see the new id, so that is worth checking, although the return value is the proper sign of absence.

Tests should pin down that reading an empty channel 5 gives -1 with id 5 and the other members zero, and that writing this row back leaves channel 0 untouched. They should also store a row with text "0110" and a wrong mask, then expect 6 from the read and an unchanged mask in the row that was passed in. A '1' at position 32 or later should stay in the text and add nothing to the mask.

@@ -10,6 +10,16 @@
 // row's id, and write_face_event stores the row under that id. The void pointer must point at a
 // FaceEventRecord.
 void set_face_channel(void* record, int channel) { static_cast<FaceEventRecord*>(record)->id = channel; }
+
+// Sets the two members of a face event row that follow from something else. The id is the channel
+// the row belongs to, and tri_mask is the numeric form of positions 0..31 of tri_channels. The
+// store keeps and returns rows as they are, so a missing row would otherwise name channel 0 and a
+// mask could differ from its text.
+void settle_face_row(FaceEventRecord* row, int channel)
+{
+    set_face_channel(row, channel);
+    row->tri_mask = chn_mask_word(row->tri_channels, sizeof row->tri_channels);
+}
 
 // One-entry lists naming the white LED schedule table and the white LED parameter table.
 // kFaceEvents refers to them.
@@ -39,7 +49,7 @@
     1,
     TriggerLayout{
         kNoField,  // "enable" of a face request is the capture switch, sent to the camera
-        int(offsetof(FaceEventRecord, tri_mask)),
+        int(offsetof(FaceEventRecord, tri_mask)),  // follows tri_channels, see settle_face_row
         int(offsetof(FaceEventRecord, tri_channels)),
         int(offsetof(FaceEventRecord, tri_alarms)),
         int(offsetof(FaceEventRecord, interval)),
@@ -58,16 +68,25 @@
     nullptr,
 };
 
-// Reads the row stored under the channel.
+// Reads the row stored under the channel. When there is none the result is -1 and the row is empty
+// except for its id. The id is the channel asked for in every case, so a row that is read, changed
+// and written back goes to that channel. For a channel out of range the write is then refused
+// instead of replacing the row of channel 0.
 int read_face_event(const char* db, FaceEventRecord* row, int channel)
 {
-    return store_read(db, kFaceEventKind, channel, row);
+    const int status = store_read(db, kFaceEventKind, channel, row);
+    settle_face_row(row, channel);
+    return status;
 }
 
-// The row's id picks the stored row, so the caller must set it first.
+// The row's id picks the stored row. read_face_event sets it; a caller that builds a row itself
+// must set it first. The mask is rebuilt from the channel text in the stored copy, and the
+// caller's row stays as it is.
 int write_face_event(const char* db, const FaceEventRecord* row)
 {
-    return store_write(db, kFaceEventKind, row->id, *row);
+    FaceEventRecord stored = *row;
+    settle_face_row(&stored, row->id);
+    return store_write(db, kFaceEventKind, stored.id, stored);
 }
 
 // Each schedule write passes its action kind to the shared writer, which takes the table from
